The component probe tests check the library call trace and the printed camera names by comparing raw character positions. This is hard to read, and it hides a hole: if the last library in a sequence is never started or never finished, the order checks still pass. A short or incomplete output can also end a test with an out-of-range exception instead of a readable failure. The checks should say which calls are expected, in which order and how often, and which names are expected. A missing call must fail with its name and the trace. Every existing expectation must stay.

The tests that read the call trace all work the same way. They call `trace.find` for an entry point name, keep the returned index, and compare indexes with `EXPECT_LT` or against `std::string::npos`. The reader has to translate each comparison back into a statement about calls, for example that `find("CDStartSDK", cd + 1)` being `npos` means the library was started once. The intent is simple, but the lines express it only indirectly.

The indirection also weakens the checks. `std::string::npos` is the largest value of its type, so any real position is smaller than it. In the enumeration test the last order comparison is `EXPECT_LT(pr, eos)`, where `eos` is the position of `EdsInitializeSDK`. If that name does not occur at all, `eos` is `npos` and the comparison is true. The finish test has the same hole with `EdsTerminateSDK`.

A concrete trace shows it. Take `CDStartSDK`, newline, `PR_StartSDK`, newline, and nothing else. Then `cd` is 0, `pr` is 11 and `eos` is `npos`. The `ASSERT_NE` on `cd` passes, 0 is less than 11, 11 is less than `npos`, and no second `CDStartSDK` is found. Every trace check in that test passes although the third library was never started. A missing `PR_StartSDK` would be caught, because `npos` is not less than anything, but only through a message that compares two bare numbers.

The obvious local repair is an `ASSERT_NE(eos, std::string::npos)` in both tests. It closes the hole, but it keeps the position arithmetic and leaves the next order check free to forget the same line. I prefer one check that takes the names in their expected order and treats absence as a failure for each of them. `CalledInOrder` does that and returns a `testing::AssertionResult`, so it can say which call is wrong.

For the trace above, `CalledInOrder` with `CDStartSDK`, `PR_StartSDK` and `EdsInitializeSDK` finds the first two and then fails with "EdsInitializeSDK was not called", followed by the trace. When a call comes too early, the message names that call and the one it should have followed. Because the trace is part of both messages, the callers do not have to stream it themselves.

I keep the meaning of "order" as it is today: the first occurrence of each name is compared. That matters in the finish test, where the libraries are started again after being finished, so `CDStartSDK` occurs both before and after `CDFinishSDK`. Looking only at first occurrences keeps the statement that the first start precedes the first finish. The four names of that test fit into one call, since the present comparisons already form a single chain from `CDStartSDK` to `EdsTerminateSDK`.

Counting is the other half. `TimesCalled` returns how often a text occurs in the trace, and the tests then state a number. "Started once" becomes a count equal to 1, and "not called" a count of 0. Where the present lines only look for a second `CDStartSDK`, I use at least 2 rather than exactly 2, because the existing check does not rule out a third start and I have no reason to tighten it here.

The check that no call of the second library happens searches for the prefix `PR_`, not for a full name. `TimesCalled` therefore has to stay a plain text search, and its comment says that a prefix counts every name containing it. Splitting the trace into lines and comparing them exactly would need knowledge of how each line is laid out, such as whether arguments follow the name. A text search relies on no more than the present lines do.

An empty trace behaves sensibly as well. `ReadBytes` in the test support gives an empty string for a file it cannot read, and `TraceText` probably goes through it. The test for the missing entry point then sees a count of 0, which is the result it wants, while an order check on an empty trace fails at its first name.

The listing test does similar arithmetic on the probe's output. It expects the first `|` of `PowerShotNames` at position 64 and then compares `names.substr(65, 41)` with 40 letters `P` and a `|`. The numbers 65 and 41 follow from the separators as well as from the name fields. If the list is just `A`, `find` gives `npos`, the `EXPECT_EQ` fails without stopping the test, and `substr(65, 41)` throws `std::out_of_range`, so the real cause is followed by an unrelated exception.

Splitting the list with `Names` lets the test speak of the names themselves: the first has 64 characters and the second is exactly 40 times `P`. The trailing `|` in the present comparison also proves that something follows the second name, so I require at least three names with an `ASSERT_GE` before indexing. For the list `A`, the new lines stop at that assertion and print the list. `Names` must keep empty names, including one at the very end. Splitting with `std::getline` would drop it and reject a list that ends right after the second separator, which passes today.

The second enumeration is read through `out.substr(out.find("second:"))`, which throws in the same way when that label is absent. `From` returns the text from the label on, or an empty string. `Value` then probably yields an empty string too, as it is meant for labels that may be missing, so the comparison fails normally with the output attached.

The new checks now carry weight of their own, so I want a few small tests that use fixed strings and start no probe. They should pin down that an order with a missing last call fails and names that call, that swapped calls fail, that counts of 2, 1 and 0 and a shared prefix come out right, that empty names survive the split, and that an absent label gives an empty text. The missing last call is the most important of these, because it is exactly the case that passes unnoticed today.

The only stricter expectation on the component is that `EdsInitializeSDK` and `EdsTerminateSDK` really occur in their traces. The present lines already search for these names, so the library under test probably records them that way, but this still has to be checked by running both scenarios. The scenarios, their configurations and the expected outputs need no change.

@@ -88,6 +88,52 @@
   return text.substr(at + key.size(), end - at - key.size());
 }
 
+// The output from "label:" on, or "" when there is none.
+std::string From(const std::string& text, const std::string& label) {
+  const auto at = text.find(label + ":");
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The names of a list printed with '|' between them, empty names included.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == '|')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
+// How often the trace holds the entry point's name; a prefix counts every name containing it.
+int TimesCalled(const std::string& trace, const std::string& name) {
+  int times = 0;
+  for (auto at = trace.find(name); at != std::string::npos; at = trace.find(name, at + 1)) ++times;
+  return times;
+}
+
+// Whether the trace holds each of the entry points, their first calls in the given order.
+testing::AssertionResult CalledInOrder(const std::string& trace,
+                                       const std::vector<std::string>& names) {
+  std::string previous;
+  std::string::size_type after = 0;
+  for (const std::string& name : names) {
+    const auto at = trace.find(name);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << name << " was not called; the trace:\n" << trace;
+    }
+    if (at < after) {
+      return testing::AssertionFailure()
+             << name << " was called before " << previous << "; the trace:\n"
+             << trace;
+    }
+    previous = name;
+    after = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ComponentProbe, PowerShotNamesKeepACameraBothLibrariesReportOnce) {
   ProbeFolder folder("lists", kAllLibraries);
   folder.Config(
@@ -103,16 +149,11 @@
   EXPECT_EQ(Value(out, "EOSNames"), "EOS One") << out;
   EXPECT_EQ(Value(out, "EOSCameraList"), "1") << out;
   // A second enumeration gives the same lists, refilled.
-  EXPECT_EQ(Value(out.substr(out.find("second:")), "PowerShotNames"), "Cam Alpha|Cam Beta");
-  // The libraries were started once, in the order CD, PowerShot, EOS.
+  EXPECT_EQ(Value(From(out, "second"), "PowerShotNames"), "Cam Alpha|Cam Beta") << out;
+  // Each library was started, in this order; the second enumeration did not start them again.
   const std::string trace = folder.TraceText();
-  const auto cd = trace.find("CDStartSDK");
-  const auto pr = trace.find("PR_StartSDK");
-  const auto eos = trace.find("EdsInitializeSDK");
-  ASSERT_NE(cd, std::string::npos) << trace;
-  EXPECT_LT(cd, pr);
-  EXPECT_LT(pr, eos);
-  EXPECT_EQ(trace.find("CDStartSDK", cd + 1), std::string::npos);
+  EXPECT_TRUE(CalledInOrder(trace, {"CDStartSDK", "PR_StartSDK", "EdsInitializeSDK"}));
+  EXPECT_EQ(TimesCalled(trace, "CDStartSDK"), 1) << trace;
 }
 
 TEST(ComponentProbe, AMissingCDLibraryFailsTheEnumerationWithTheErrorModeRestored) {
@@ -133,10 +174,8 @@
   EXPECT_EQ(Value(out, "SDKsStarted"), "no");
   // Nothing started: the second attempt starts the CD library again.
   const std::string trace = folder.TraceText();
-  const auto first = trace.find("CDStartSDK");
-  ASSERT_NE(first, std::string::npos) << trace;
-  EXPECT_NE(trace.find("CDStartSDK", first + 1), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("PR_"), std::string::npos) << trace;
+  EXPECT_GE(TimesCalled(trace, "CDStartSDK"), 2) << trace;
+  EXPECT_EQ(TimesCalled(trace, "PR_"), 0) << trace;
 }
 
 TEST(ComponentProbe, AMissingEntryPointFailsTheLoadEveryTime) {
@@ -150,7 +189,7 @@
   EXPECT_EQ(Value(out, "bound after the version"), "0") << out;
   EXPECT_EQ(Value(out, "error mode"), "0x1") << out;
   // No entry point was called: the start failed before CDStartSDK.
-  EXPECT_EQ(folder.TraceText().find("CDStartSDK"), std::string::npos);
+  EXPECT_EQ(TimesCalled(folder.TraceText(), "CDStartSDK"), 0);
 }
 
 TEST(ComponentProbe, TheFacultyEntryPointIsBoundOnlyUnderItsDecoratedName) {
@@ -194,21 +233,46 @@
   EXPECT_EQ(Value(out, "PowerShotNames"), "Cam Alpha") << out;
   EXPECT_EQ(Value(out, "EOSNames"), "EOS One") << out;
   const std::string trace = folder.TraceText();
-  const auto cd = trace.find("CDFinishSDK");
-  const auto pr = trace.find("PR_FinishSDK");
-  const auto eos = trace.find("EdsTerminateSDK");
-  ASSERT_NE(cd, std::string::npos) << trace;
-  EXPECT_LT(trace.find("CDStartSDK"), cd) << trace;
-  EXPECT_LT(cd, pr);
-  EXPECT_LT(pr, eos);
+  EXPECT_TRUE(
+      CalledInOrder(trace, {"CDStartSDK", "CDFinishSDK", "PR_FinishSDK", "EdsTerminateSDK"}));
   // Finishing twice finishes once; enumerating again starts the libraries again.
-  EXPECT_EQ(trace.find("CDFinishSDK", cd + 1), std::string::npos);
-  EXPECT_NE(trace.find("CDStartSDK", trace.find("CDStartSDK") + 1), std::string::npos);
+  EXPECT_EQ(TimesCalled(trace, "CDFinishSDK"), 1) << trace;
+  EXPECT_GE(TimesCalled(trace, "CDStartSDK"), 2) << trace;
 }
 
 }  // namespace
 
 namespace {
+
+// The checks the traces are read with: a call that is missing fails the order even when it is the
+// last one, and the failure names it.
+TEST(ComponentProbe, TheOrderCheckFailsForAMissingOrSwappedCall) {
+  const std::string trace = "StartA\nStartB\nStartA\n";
+  EXPECT_TRUE(CalledInOrder(trace, {"StartA", "StartB"}));
+  const testing::AssertionResult missing = CalledInOrder(trace, {"StartA", "StartB", "StartC"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "StartC was not called; the trace:\nStartA\nStartB\nStartA\n");
+  const testing::AssertionResult swapped = CalledInOrder(trace, {"StartB", "StartA"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "StartA was called before StartB; the trace:\nStartA\nStartB\nStartA\n");
+}
+
+TEST(ComponentProbe, CallsAreCountedByNameOrPrefix) {
+  const std::string trace = "StartA\nStartB\nStartA\n";
+  EXPECT_EQ(TimesCalled(trace, "StartA"), 2);
+  EXPECT_EQ(TimesCalled(trace, "StartB"), 1);
+  EXPECT_EQ(TimesCalled(trace, "StartC"), 0);
+  EXPECT_EQ(TimesCalled(trace, "Start"), 3);
+}
+
+TEST(ComponentProbe, OutputIsReadFromALabelOnAndListsKeepEmptyNames) {
+  const std::string text = "first: ok\nlist: A\nsecond: ok\nlist: B\n";
+  EXPECT_EQ(Value(From(text, "second"), "list"), "B");
+  EXPECT_EQ(From(text, "third"), "");
+  EXPECT_EQ(Names("A||B|"), (std::vector<std::string>{"A", "", "B", ""}));
+}
 
 // Names without their terminating zero, and counts above what the libraries list or the buffers
 // hold: every name stops at the end of its field, and the component never reads past a buffer
@@ -227,10 +291,12 @@
       "pr_count_extra 200\n");
   const std::string out = folder.Run("enumerate");
   ASSERT_EQ(Value(out, "first"), "ok") << out;
-  const std::string names = Value(out, "PowerShotNames");
-  EXPECT_EQ(names.find('|'), 64u) << names;  // the CD name field: 64 characters
-  // The PowerShot name field: 40 characters, and nothing of the bytes after it.
-  EXPECT_EQ(names.substr(65, 41), std::string(40, 'P') + "|") << names;
+  const std::string list = Value(out, "PowerShotNames");
+  const std::vector<std::string> names = Names(list);
+  ASSERT_GE(names.size(), 3u) << list;  // the two cameras, and entries of the count above them
+  EXPECT_EQ(names[0].size(), 64u) << list;  // the CD name field: 64 characters
+  // The second name's field: 40 characters, and nothing of the bytes after it.
+  EXPECT_EQ(names[1], std::string(40, 'P')) << list;
   EXPECT_EQ(Value(out, "PRCameraList"), "100") << out;  // the device list holds 100 entries
   EXPECT_EQ(Value(out, "EOSNames"), std::string(256, 'E')) << out;
 
